The knowledge of field types in the accessors is written down several times. The type check compares against bare hex masks such as 0x1C0, the word for its log line comes from a second list, and the class name of a rejected value is worked out in a third, although the value can already give it. Building a sub-message and finding an array's record are also spelled out twice each. Please state each of these once, with the type codes under their names, so that a new type or a corrected rule can't leave the copies disagreeing. Results and log texts must stay as they are.

The type check rests on three things that have to agree: the `Rule` enumeration, the switch in `accepts` that gives each rule its test, and the switch in `wordOf` that gives most rules the word for the mismatch log line. Adding a rule means touching all three. The switch in `wordOf` has a `default` that returns an empty string, so a forgotten word would produce a log line with a gap in it, without any warning from the compiler.

The masks are also hard to check by eye. 0x1C0 has to be taken apart into 0x40, 0x80 and 0x100 before it is clear that enum, int32 and uint32 fields share one accessor. The two-bit masks go further and fold the repetition bit into the comparison, so 0x28 against 0x20 means "bool and not repeated". A comment of three lines is needed just to explain that. `NANOMessageInfo.h` already has names for these bits, and the rule for bytes already uses two of them.

I want one description per rule that holds the accepted type bits, the demanded repetition and the log word. `Rule` becomes a small struct with those three members, and the ten rules become constants of it. The repetition has three settings, because `Any` accepts both single and repeated fields, the scalar rules demand a single field, and `Repeated` demands the opposite. A plain bool would force `Any` to be a special case somewhere else.

I considered keeping the enumeration and indexing a table with it. That still leaves two lists whose order must match, which is the weakness I am trying to get rid of. Making the rules static constants of the struct keeps the spelling `Rule::Bool`, `Rule::Int32` and so on, so the accessors that pass a rule need no change. The struct declares them as `static const` because its own type is incomplete at that point, and the `constexpr` definitions follow it. They are therefore initialized at compile time and do not depend on any start-up order.

The single comparison in `accepts` has to give the same answer as each of the old ones. It first refuses a repeated field where a single one is demanded, and a single field where a repeated one is demanded. After that it passes when the rule has no type bits, or when at least one of its bits is set in the code. For a rule with one type, that is the same as the old two-bit comparison: the type bit must be present and the bit 0x08 must be absent. For the rules that cover several types, it is the old test with the two halves in the other order.

An optional bool shows the accepting case. Its code is 0x22, made of 0x02 for the optional label and 0x20 for the type. Today `Rule::Bool` computes 0x22 & 0x28, gets 0x20 and accepts. With the new test, bit 0x08 is clear, so the repetition check passes, and 0x22 & 0x20 is non-zero, so the field is accepted as well.

A repeated bool has code 0x28. Today 0x28 & 0x28 is 0x28, which differs from 0x20, so `Rule::Bool` refuses it and the log says that the field type isn't a scalar BOOL. In the new form the refusal comes from the repetition check, before the types are compared, and the word is still BOOL because it comes from the same rule. `Rule::Repeated` accepts this code in both forms. It has no type bits, so the element type is left to the array code as before.

`fieldOf` has to follow, since it compares the rule with `Rule::Repeated` to choose between the two log lines. It can ask for the rule's repetition instead, which says what that branch is about and avoids needing an equality operator for the struct. `Any` and `Repeated` carry a null word. That is safe because `Any` accepts every code, and a refusal by `Repeated` takes the branch whose text does not use the word.

`classNameOf` for a `Value` is the next copy. It lists every kind of value and maps it to a name, while `Value::className()` is documented to give the same names: NSNumber for the numeric kinds, "(null)" for null, NSObject for an object, and so on. The one thing this function knows in addition is that a message should be reported under its own class name. I keep that as the first question and leave the rest to the value. For a string element, `NANOMessageFromValue` gives null because the value holds no object reference, and `className()` answers NSString, which is what the switch returns today.

This is the only step that leans on behaviour defined elsewhere. The header states the names in its comment, but I still have to check the implementation for the rarer kinds, dates and objects in particular, because these names end up in log lines that tests probably compare. The order of the two questions matters too: asking `className()` first would turn every message into NSObject.

The sub-message path has a different kind of duplicate. Both `elementValue` and `NANOGetMessage` test the class and its `initWithMessageInfo`, log the same sentence when either is missing, and then call the factory. Their only difference is the neutral result, nullopt in one and a null pointer in the other. A shared `messageOf` can return a null message, because the element code already turns a null object into nullopt right after the call. An absent single field must still return before the class is looked at, so `NANOGetMessage` keeps its slot check ahead of the helper and stays silent in that case.

`NANOGetArray` and `NANOSetArray` likewise both fetch the array record from the slot and log the same line when it is missing. `arrayOf` takes over the cast and the log line, and each caller then returns its own neutral result. The helper returns a non-const pointer because the setter writes to the record, while the getter stores it as a pointer to const and so keeps its present protection. The helper must not allocate a missing record, since both functions treat that as an error today and nothing here should change it.

All this should be invisible from outside. Callers such as the remote configuration and the uploader use the accessors with the same signatures, and get the same values and the same log lines. The type check costs a few simple tests per access, comparable with the present switch, so I don't expect a measurable difference in the encoding paths, though I have not measured it.

A test should pin the places where a slip would be easy to miss. For each scalar accessor, one accepted type, the same type marked repeated, and a foreign type would cover the masks, with the exact log line checked so that the words are covered too. The bytes accessor needs a string field as an accepted case, and the 32-bit accessor needs an enum and a uint32 field. A null class should log the same sentence for a single sub-message and for a message element. A message handed to a number array should still be named by its wrapper class, and a string by NSString.

@@ -33,47 +33,39 @@
     void*& slot;
 };
 
-// What an accessor demands of a field. Bytes also admits string fields, and Repeated looks only at
-// repetition, leaving the element type to the array code.
-enum class Rule { Any, Bool, Int32, Int64, Float, Double, String, Bytes, Message, Repeated };
-
-// Two-bit masks test type and repetition together: with 0x28, code 0x20 passes as a single bool,
-// while 0x28 is refused because bit 0x08 is set. Where several types share a rule, one matching
-// bit is enough and repetition is tested through single.
-bool accepts(Rule rule, int32_t code) {
-    const bool single = (code & NANOFieldRepeated) == 0;
-    switch (rule) {
-        case Rule::Any: return true;
-        case Rule::Bool: return (code & 0x28) == 0x20;
-        case Rule::Int32: return (code & 0x1C0) != 0 && single;
-        case Rule::Int64: return (code & 0x600) != 0 && single;
-        case Rule::Float: return (code & 0x808) == 0x800;
-        case Rule::Double: return (code & 0x1008) == 0x1000;
-        case Rule::String: return (code & 0x2008) == 0x2000;
-        // Letting strings through gives access to their raw bytes, even when they are not valid
-        // UTF-8 and NANOGetString would return nothing.
-        case Rule::Bytes: return (code & (NANOFieldString | NANOFieldBytes)) != 0 && single;
-        case Rule::Message: return (code & 0x4008) == 0x4000;
-        case Rule::Repeated: return !single;
-    }
-    return false;
-}
-
-// Word for the type mismatch log line. Any cannot fail and Repeated has a message of its own, so
-// neither needs one.
-const char* wordOf(Rule rule) {
-    switch (rule) {
-        case Rule::Bool: return "BOOL";
-        case Rule::Int32: return "INT32";
-        case Rule::Int64: return "INT64";
-        case Rule::Float: return "FLOAT";
-        case Rule::Double: return "DOUBLE";
-        case Rule::String: return "STRING";
-        case Rule::Bytes: return "BYTES";
-        case Rule::Message: return "MESSAGE";
-        default: return "";
-    }
-}
+// What an accessor demands of a field, with the word for its type mismatch log line.
+struct Rule {
+    enum class Repetition { Any, Single, Repeated };
+
+    static const Rule Any, Bool, Int32, Int64, Float, Double, String, Bytes, Message, Repeated;
+
+    // Type bits, of which one match is enough. Zero admits every type.
+    int32_t types;
+    Repetition repetition;
+    // Null for Any, which cannot fail, and for Repeated, which has a message of its own.
+    const char* word;
+
+    bool accepts(int32_t code) const {
+        const bool repeated = NANOIsRepeated(code);
+        if (repetition == Repetition::Single && repeated) return false;
+        if (repetition == Repetition::Repeated && !repeated) return false;
+        return types == 0 || (code & types) != 0;
+    }
+};
+
+constexpr Rule Rule::Any{0, Repetition::Any, nullptr};
+constexpr Rule Rule::Bool{NANOFieldBool, Repetition::Single, "BOOL"};
+constexpr Rule Rule::Int32{NANOFieldEnum | NANOFieldInt32 | NANOFieldUInt32, Repetition::Single, "INT32"};
+constexpr Rule Rule::Int64{NANOFieldInt64 | NANOFieldUInt64, Repetition::Single, "INT64"};
+constexpr Rule Rule::Float{NANOFieldFloat, Repetition::Single, "FLOAT"};
+constexpr Rule Rule::Double{NANOFieldDouble, Repetition::Single, "DOUBLE"};
+constexpr Rule Rule::String{NANOFieldString, Repetition::Single, "STRING"};
+// Letting strings through gives access to their raw bytes, even when they are not valid UTF-8 and
+// NANOGetString would return nothing.
+constexpr Rule Rule::Bytes{NANOFieldString | NANOFieldBytes, Repetition::Single, "BYTES"};
+constexpr Rule Rule::Message{NANOFieldMessage, Repetition::Single, "MESSAGE"};
+// The element type is left to the array code.
+constexpr Rule Rule::Repeated{0, Repetition::Repeated, nullptr};
 
 // Treats a null message, a missing record and a record without a values array alike, so a non-null
 // result can be indexed by field.
@@ -98,11 +90,11 @@
     }
     // Types stored in the record take precedence; the kind's table serves records that carry none.
     const int32_t code = info->fieldTypes ? info->fieldTypes[index] : kind.fieldTypes[index];
-    if (!accepts(rule, code)) {
-        if (rule == Rule::Repeated) {
+    if (!rule.accepts(code)) {
+        if (rule.repetition == Rule::Repetition::Repeated) {
             NSLog("<Nano/Failure> Field type isn't REPEATED. Message: %s, field ID: %d", info->messageName, index);
         } else {
-            NSLog("<Nano/Failure> Field type isn't a scalar %s. Message: %s, field ID: %d", wordOf(rule),
+            NSLog("<Nano/Failure> Field type isn't a scalar %s. Message: %s, field ID: %d", rule.word,
                   info->messageName, index);
         }
         return std::nullopt;
@@ -194,29 +186,31 @@
     return static_cast<NANOArrayInfo*>(slot);
 }
 
-// The class name of a value, as log lines print it.
+// The class name of a value, as log lines print it. Messages are reported under their own class
+// name, which says more in a log line than the general object name.
 std::string classNameOf(const Value& value) {
-    switch (value.kind()) {
-        case Value::Kind::Null: return "(null)";
-        case Value::Kind::Bool:
-        case Value::Kind::Integer:
-        case Value::Kind::Unsigned:
-        case Value::Kind::Real: return "NSNumber";
-        case Value::Kind::String: return "NSString";
-        case Value::Kind::Data: return "NSData";
-        case Value::Kind::Date: return "NSDate";
-        case Value::Kind::Array: return "NSArray";
-        case Value::Kind::Dictionary: return "NSDictionary";
-        case Value::Kind::Object:
-            // Messages are reported under their own class name, which says more in a log line than
-            // the general object name.
-            if (auto message = NANOMessageFromValue(value)) return message->messageKind().className;
-            return "NSObject";
-    }
-    return "NSObject";
+    if (auto message = NANOMessageFromValue(value)) return message->messageKind().className;
+    return value.className();
 }
 
 const char* classNameOf(const NANOMessageClass* messageClass) { return messageClass ? messageClass->name : nullptr; }
+
+// Builds an object from a stored record, for single fields and array elements alike. A class that
+// can't build one is logged and gives null.
+NANOMessage messageOf(const NANOMessageInfo* record, const NANOMessageClass* messageClass) {
+    if (!messageClass || !messageClass->initWithMessageInfo) {
+        NSLog("<ERROR> Provided class doesn't implement initWithMessageInfo: method. Class: %@",
+              classNameOf(messageClass));
+        return nullptr;
+    }
+    return messageClass->initWithMessageInfo(record);
+}
+
+// The array record of a repeated field. A missing one is logged and not created here.
+NANOArrayInfo* arrayOf(const Field& field) {
+    if (!field.slot) NSLog("<ERROR> Repeated field should have been allocated");
+    return static_cast<NANOArrayInfo*>(field.slot);
+}
 
 // Needs a non-null value, because it asks it for its message name.
 void logKindMismatch(const Field& field, const NANOMessage& value) {
@@ -274,12 +268,7 @@
         case NANOValueKind::Message: {
             // Only message elements need a class, so callers reading numbers or strings can pass
             // none.
-            if (!elementClass || !elementClass->initWithMessageInfo) {
-                NSLog("<ERROR> Provided class doesn't implement initWithMessageInfo: method. Class: %@",
-                      classNameOf(elementClass));
-                return std::nullopt;
-            }
-            auto object = elementClass->initWithMessageInfo(static_cast<const NANOMessageInfo*>(element));
+            auto object = messageOf(static_cast<const NANOMessageInfo*>(element), elementClass);
             if (!object) return std::nullopt;
             return NANOMessageValue(std::move(object));
         }
@@ -494,12 +483,7 @@
 NANOMessage NANOGetMessage(const NANOMessage& message, int32_t index, const NANOMessageClass* messageClass) {
     auto field = fieldOf(message, index, "GetMessage", Rule::Message);
     if (!field || !field->slot) return nullptr;
-    if (!messageClass || !messageClass->initWithMessageInfo) {
-        NSLog("<ERROR> Provided class doesn't implement initWithMessageInfo: method. Class: %@",
-              classNameOf(messageClass));
-        return nullptr;
-    }
-    return messageClass->initWithMessageInfo(static_cast<const NANOMessageInfo*>(field->slot));
+    return messageOf(static_cast<const NANOMessageInfo*>(field->slot), messageClass);
 }
 
 void NANOSetMessage(const NANOMessage& message, int32_t index, const NANOMessage& value) {
@@ -519,11 +503,8 @@
                                               const NANOMessageClass* elementClass) {
     auto field = fieldOf(message, index, "GetArray", Rule::Repeated);
     if (!field) return std::nullopt;
-    auto* array = static_cast<const NANOArrayInfo*>(field->slot);
-    if (!array) {
-        NSLog("<ERROR> Repeated field should have been allocated");
-        return std::nullopt;
-    }
+    const NANOArrayInfo* array = arrayOf(*field);
+    if (!array) return std::nullopt;
     foundation::Array result;
     if (!array->data) return result;
     auto* elements = static_cast<void* const*>(array->data);
@@ -545,11 +526,8 @@
 void NANOSetArray(const NANOMessage& message, int32_t index, const std::optional<foundation::Array>& array) {
     auto field = fieldOf(message, index, "SetArray", Rule::Repeated);
     if (!field) return;
-    auto* record = static_cast<NANOArrayInfo*>(field->slot);
-    if (!record) {
-        NSLog("<ERROR> Repeated field should have been allocated");
-        return;
-    }
+    NANOArrayInfo* record = arrayOf(*field);
+    if (!record) return;
     // The record pointer is used again below, which relies on clearing a repeated field emptying
     // its array record but not freeing it.
     clearField(message, *field);
